The problem page benchmark times parseProblemPage on one page of about 1 MB and prints one median. That figure cannot tell a conversion that is evenly slower from one whose cost per byte rises with the page, although the conversion is meant to be linear in its text. Please have the benchmark also time a page of about a quarter of that size and print its size, its median and how the time per byte grows between the two. The two existing output lines should keep their names, meaning and place. The run should also fail if the smaller page converts to nothing.

The benchmark builds one page from targetBytes, which is 1024 * 1024, parses it in a loop and prints problem_page_bytes and problem_page_ms. Those two lines describe a single point. The header of the conversion code promises that every step runs in time linear in its text, and a single point says nothing about that promise. If a step starts to rescan the text from the beginning, the median goes up, but it also goes up when each character simply costs a little more. The two cases need different fixes, so the benchmark should distinguish them.

The smallest addition that does so is a second page with the same content and a different size. I take a quarter of the full target, 262144 bytes. A factor of four separates linear from quadratic growth clearly, and the smaller page should still be large enough to give a usable time on the thread's CPU clock. It should also add only about a quarter to the total running time if the conversion is linear. A page larger than 1 MB would show growth as well, but it would make every run of the benchmark several times longer.

I cannot simply divide the two medians and expect 4. generatedPage adds 64 blocks at a time until the body reaches its target, and then puts the surrounding sections around it, so both pages end up past their targets by different amounts. The real size ratio is therefore probably not exactly 4. Dividing the ratio of the times by the ratio of the measured byte counts removes that error. The result is the growth of the time per byte: close to 1 for linear work, and close to the size ratio when quadratic work dominates.

Take assumed figures to see the difference. Suppose the full page has 1,200,000 bytes and takes 24 ms, and the small one has 300,000 bytes. If the small page takes 6 ms, the time ratio is 4, the size ratio is 4 and the growth prints as 1.00. If the small page takes 1.5 ms, the time ratio is 16 and the growth prints as 4.00. The present code prints problem_page_ms 24.00 in both situations and gives no hint that the second one is quadratic.

To time two pages, the parse loop has to stop being part of main. I turn it into timePage, which takes a page and returns a small PageTiming with the byte count, the median and the checksum. The loop itself, the clock reads around parseProblemPage and the sort stay as they are, so the full page is measured the same way as before. generatedPage gets the wanted body size as a parameter instead of reading targetBytes directly. An alternative would be a loop over sizes inside main, but the growth needs both results at once, and two named values are easier to read than an indexed list.

The order of the two measurements matters a little. The full page goes first, so problem_page_ms is still taken in a fresh process and not after seven parses of another page have warmed the allocator. The small page then runs warm, but the median already discards a slow first run, so I expect the effect on the growth to be slight. Caches can still push the value somewhat above 1 for a linear conversion, because the larger page fits them less well.

For that reason I only print the growth and do not turn it into a pass or fail limit. Any limit would have to be chosen from measurements on real machines, and I have none to base it on. The exit status does change in one respect. Today main returns 1 when the checksum of the single page is 0, that is, when its parses gave an empty description and no cases. The new code requires a positive checksum from both pages, since a growth computed from a page that converted to nothing would be meaningless.

The output stays compatible for anything that reads it by name. problem_page_bytes and problem_page_ms come first, with the same format and for the same page, and the three new lines follow them. A script that expects exactly two lines would notice the difference, so whatever collects these numbers still has to be checked. The divisions are on doubles and the byte counts cannot be 0, so even an implausible small median of 0 would print a non-finite value and not crash.

A check of this should pin down the five line names and their order, that the small byte count is at least 262144 and below the full one, and that the exit status is 0. It should not pin the growth to an exact number, because that varies with the machine. The opening comment also has to change, because it speaks of one page and one time, and it is the natural place to explain how the growth value is read.

@@ -1,7 +1,10 @@
-// Converts a generated problem page of about 1 MB, dense with TeX, tables,
-// lists and entities, and prints the median time of parseProblemPage. The
-// time is the converting thread's CPU time, so other work on the machine
-// does not blur it.
+// Converts two generated problem pages, of about 1 MB and a quarter of that,
+// dense with TeX, tables, lists and entities, and prints the median time of
+// parseProblemPage for each. It also prints how the time per byte grows from
+// the small page to the full one: about 1 while the conversion is linear in
+// its text, up to about the ratio of the sizes when a step is quadratic. The
+// times are the converting thread's CPU time, so other work on the machine
+// does not blur them.
 
 #include "problems/page_conversion.h"
 
@@ -18,7 +21,9 @@
 // Measured as UTF-8 bytes, not QString length: each Hangul syllable is one QChar but three UTF-8
 // bytes.
 constexpr qsizetype targetBytes = 1024 * 1024;
-// Seven runs; after sorting, times[3] is the median.
+// Far enough below the full page to tell quadratic from linear growth, yet large enough to time.
+constexpr qsizetype smallTargetBytes = targetBytes / 4;
+// Seven runs of each page; after sorting, times[3] is the median.
 constexpr int runs = 7;
 
 // Mixes $…$ and \(…\) TeX, named and numeric entities, sup and sub, a table and a list, so one
@@ -31,11 +36,11 @@
 )html"_s;
 
 // Grows the body 64 blocks at a time and re-encodes it before each check, so it stops at the first
-// multiple of 64 blocks at or above targetBytes. It then wraps the body in the title, input and
+// multiple of 64 blocks at or above bodyBytes. It then wraps the body in the title, input and
 // output sections and two sample pairs, the second of which holds an entity.
-QString generatedPage() {
+QString generatedPage(qsizetype bodyBytes) {
     QString body;
-    while (body.toUtf8().size() < targetBytes)
+    while (body.toUtf8().size() < bodyBytes)
         body += statementBlock.repeated(64);
     return uR"html(<div class="page-header"><h1><span id="problem_title">큰 문제</span></h1></div>
 <div id="problem-body"><section id="description" class="problem-section">
@@ -58,26 +63,43 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-} // namespace
+struct PageTiming {
+    qsizetype bytes = 0;     // of the whole page, as UTF-8
+    double milliseconds = 0; // the median run
+    qsizetype checksum = 0;  // 0 when no run converted anything
+};
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QString page = generatedPage();
+PageTiming timePage(const QString& page) {
     std::vector<double> times;
     qsizetype checksum = 0;
     for (int i = 0; i < runs; ++i) {
         const double start = threadMilliseconds();
         const BaekjoonProblem problem = parseProblemPage(page, u"1000"_s);
         times.push_back(threadMilliseconds() - start);
-        // The sizes keep each parse's result in use, and main returns 1 only when every parse gave
-        // an empty description and no cases.
+        // The sizes keep each parse's result in use, and main returns 1 only when every parse of
+        // one of the pages gave an empty description and no cases.
         checksum += problem.description.size() + problem.testCases.size();
     }
     std::sort(times.begin(), times.end());
+    return {page.toUtf8().size(), times[times.size() / 2], checksum};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // The full page goes first, so that no other parse has warmed the process for it.
+    const PageTiming full = timePage(generatedPage(targetBytes));
+    const PageTiming quarter = timePage(generatedPage(smallTargetBytes));
+    // The real sizes are used, since the wrapper and the last batch of blocks take each page past
+    // its target.
+    const double sizeRatio = double(full.bytes) / double(quarter.bytes);
+    const double growth = full.milliseconds / quarter.milliseconds / sizeRatio;
     QTextStream out(stdout);
-    // The real size is printed, since the wrapper and the last batch of blocks take it past
-    // targetBytes.
-    out << "problem_page_bytes " << page.toUtf8().size() << '\n';
-    out << "problem_page_ms " << QString::number(times[times.size() / 2], 'f', 2) << '\n';
-    return checksum > 0 ? 0 : 1;
+    out << "problem_page_bytes " << full.bytes << '\n';
+    out << "problem_page_ms " << QString::number(full.milliseconds, 'f', 2) << '\n';
+    out << "problem_page_small_bytes " << quarter.bytes << '\n';
+    out << "problem_page_small_ms " << QString::number(quarter.milliseconds, 'f', 2) << '\n';
+    out << "problem_page_growth " << QString::number(growth, 'f', 2) << '\n';
+    return full.checksum > 0 && quarter.checksum > 0 ? 0 : 1;
 }
